The integration card test has the wrong expectation for a jump that the end of the page stops early. It accepts a terminal card that stands too high and would reject the correct position, which is lower than the wanted one. Correct that expectation and have the test actually reach this case, so that a faulty jump near the page end is caught.

The test checks the jump in two ways. While the scroll bar has room left, `top` must be within 1 pixel of `wanted`. Once `bar->value()` has reached `bar->maximum()`, the `else` branch expects `top` to be at most `wanted`. That second comparison points the wrong way. `top` is the card's position in the viewport, so it shrinks as the page scrolls down. A jump that runs out of page has scrolled too little, which leaves the card below the wanted position and `top` larger than `wanted`.

Take a viewport 600 pixels high, where a tenth gives a `wanted` of 60, and a card 1200 pixels down the content. The jump needs a bar value of 1140. If the maximum is 1000, the bar stops there and `top` is 200. The present `EXPECT_LE(200, 60)` fails although the page did all it could. In the opposite case, a faulty jump runs to the maximum and leaves the card at 20, and `EXPECT_LE(20, 60)` accepts it. With `EXPECT_GE(top, wanted - 1)` the first case passes and the second fails. The 1 pixel of slack matches the `EXPECT_NEAR` beside it, because a target that falls right on the maximum can differ by the same rounding.

Turning the comparison round is not enough, since the ordinary layout probably has enough content below the terminal card to take the first branch. The mistake could stay there precisely because that branch hardly runs. I therefore want a second jump that must end at the bottom. A very tall window would be the natural way to get one, but a platform may limit window sizes, and the right height depends on fonts. Hiding the terminal card's `details()`, the protocol card and the advert card shortens the content below the card's top on any platform, and the card itself stays on screen for the jump.

The second jump needs some preparation. Hiding widgets changes the layout, so the test has to let the content height settle again before it clicks. The existing wait does this, but its `lastHeight` belongs to a single use, so I make the wait a lambda that starts from -1 on each call. The bar also has to go back to 0, because the shorter page could already leave it at its new maximum, and then the jump would prove nothing. An `ASSERT_GT` on the maximum guards against a page with nothing to scroll.

After that jump the test should pin down two things: the bar is exactly at its maximum, and the card's top is strictly below the wanted position. The strict comparison is safe because only the remainder of the terminal card and the button row should be left at the bottom, far less than nine tenths of the viewport. The checks on the first jump keep their meaning, and the page code needs no change, since `scrollToTerminalCard()` is meant to aim for a tenth of the visible height and a scroll bar cannot go past its maximum.

@@ -327,13 +327,16 @@
     // Starting at the very top is what lets the last check of this test prove that the page moved.
     ASSERT_EQ(bar->value(), 0);
     // The wrapped texts of the cards settle over a few turns of the event loop; the jump starts after.
-    int lastHeight = -1;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        const int height = p.scrollArea()->widget()->height();
-        const bool settled = height == lastHeight;
-        lastHeight = height;
-        return settled;
-    }, 10000));
+    const auto waitUntilSettled = [&p] {
+        int lastHeight = -1;
+        return QTest::qWaitFor([&] {
+            const int height = p.scrollArea()->widget()->height();
+            const bool settled = height == lastHeight;
+            lastHeight = height;
+            return settled;
+        }, 10000);
+    };
+    ASSERT_TRUE(waitUntilSettled());
     card->scrollButton()->click();
     EXPECT_EQ(p.scrollAnimation()->duration(), 400);
     ASSERT_TRUE(QTest::qWaitFor([&] { return p.scrollAnimation()->state() == QAbstractAnimation::Stopped; }, tarvo::test::kWaitLimitMs));
@@ -345,8 +348,23 @@
     if (bar->value() < bar->maximum())
         EXPECT_NEAR(top, wanted, 1);
     else
-        EXPECT_LE(top, wanted); // the end of the page stops it early
+        EXPECT_GE(top, wanted - 1); // the end of the page stops it early, with the card still lower
     EXPECT_GT(bar->value(), 0);
+
+    // With little left below the top of the terminal card, the end of the page has to stop the
+    // jump.
+    p.terminalCard()->details()->hide();
+    p.protocolCard()->hide();
+    p.adsCard()->hide();
+    test::drainEvents();
+    ASSERT_TRUE(waitUntilSettled());
+    // Back to the top, since the shorter page may already have left the bar at its end.
+    bar->setValue(0);
+    ASSERT_GT(bar->maximum(), 0);
+    card->scrollButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return p.scrollAnimation()->state() == QAbstractAnimation::Stopped; }, tarvo::test::kWaitLimitMs));
+    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_GT(p.terminalCard()->mapTo(p.scrollArea()->viewport(), QPoint(0, 0)).y(), wanted);
 }
 
 TEST_F(HardwarePage, AdvertListShowsFileNamesIconsAndDeletes)
